The edit and memo frames of the Luna theme paint outside the rectangle they are given when it is narrower or lower than 20 pixels. The background fill in the bottom-right corner then covers pixels to the left of the rectangle or above it, which belong to whatever is drawn there. Both frames should stay within their rectangle at any size, and larger frames should look exactly as they do now.

PaintEditFrame and PaintMemoFrame each fill a square of background in the bottom-right corner, then draw the border with FrameRectColor and the inner rings with FrameRings. The square always starts at rect.right - 20 and rect.bottom - 20. Nothing compares those values with rect.left and rect.top, so the fill starts outside the rectangle as soon as one side is shorter than 20 pixels. The check at the top of both functions only rejects empty rectangles, and a small one passes it.

Take an edit frame with the rectangle (10, 30, 110, 46), which is 16 pixels high. At present the fill covers columns 90 to 110 and rows 26 to 46, so four rows above the frame are overwritten. The border is drawn afterwards, but it lies on the rectangle itself and cannot repair them. With the start limited to the rectangle, the fill covers rows 30 to 46 and the columns do not change. A memo at (50, 50, 62, 150) has the same fault sideways: its fill starts at column 42 today and will start at column 50. When the rectangle fills a whole control window, the window's clipping probably hides the overflow. It matters when a frame is painted at an offset on a shared surface.

The fix is to take the larger of rect.left and rect.right - 20 as the left edge, and to do the same with rect.top and rect.bottom - 20. I considered returning early for small rectangles, but then a low edit box would lose its border as well. Setting a clip region around the fill would also work, but it changes canvas state to solve what is simple arithmetic. Both functions make the same three calls and differ only in their colours and in the number of rings, 8 for the edit and 9 for the memo. I therefore put the sequence in one local helper, DrawFieldFrame, so that the limit is written once and the two frames cannot drift apart.

The drawing order stays the same: corner, border, rings. The colour choices stay too, including kcWindow as the enabled edit's fill and kcFace as the enabled memo's. When both sides are at least 20 pixels, the limit has no effect. A rectangle (0, 0, 100, 21) still gets its fill from (80, 1), and at exactly 20 pixels the two candidates are equal. The inner rings of a very small rectangle shrink past its centre, but the drawing routines document that an inverted rectangle draws nothing, so they need no limit of their own.

A test should paint both frames at an offset on a bitmap filled with a marker colour, using one rectangle lower than 20 pixels and one narrower. Every pixel outside the rectangle must keep the marker colour. A second check with a larger rectangle should confirm that the corner square still begins 20 pixels from the right and bottom edges. The disabled state deserves a run as well, since it goes through the same fill with other colours.

@@ -237,6 +237,18 @@
     }
 }
 
+// The frame of an edit or a memo: a square of fill in the bottom-right corner,
+// the border, and rings of fill just inside it. In a rect smaller than the
+// square, the square ends at the rect's edges instead of spilling out of it.
+void DrawFieldFrame(TCanvas* canvas, const TRect& rect, TColor border, TColor fill, int rings)
+{
+    constexpr int cornerSize = 20;
+    FillRectColor(canvas, std::max(rect.left, rect.right - cornerSize),
+                  std::max(rect.top, rect.bottom - cornerSize), rect.right, rect.bottom, fill);
+    FrameRectColor(canvas, rect, border);
+    FrameRings(canvas, rect, rings, fill);
+}
+
 void Polyline(TCanvas* canvas, TPoint origin, std::initializer_list<TPoint> offsets, TColor color)
 {
     std::vector<TPoint> points;
@@ -576,20 +588,16 @@
     if (IsRectEmptyEx(rect))
         return;
     const bool disabled = state == kesDisabled;
-    const TColor fill = GetColor(disabled ? kcDisabledFace : kcWindow);
-    FillRectColor(canvas, rect.right - 20, rect.bottom - 20, rect.right, rect.bottom, fill);
-    FrameRectColor(canvas, rect, GetColor(disabled ? kcDisabledBorder : kcBorder));
-    FrameRings(canvas, rect, 8, fill);
+    DrawFieldFrame(canvas, rect, GetColor(disabled ? kcDisabledBorder : kcBorder),
+                   GetColor(disabled ? kcDisabledFace : kcWindow), 8);
 }
 
 void TSkThemeLuna::PaintMemoFrame(TCanvas* canvas, const TRect& rect, bool enabled) const
 {
     if (IsRectEmptyEx(rect))
         return;
-    const TColor fill = GetColor(enabled ? kcFace : kcDisabledFace);
-    FillRectColor(canvas, rect.right - 20, rect.bottom - 20, rect.right, rect.bottom, fill);
-    FrameRectColor(canvas, rect, GetColor(enabled ? kcBorder : kcDisabledBorder));
-    FrameRings(canvas, rect, 9, fill);
+    DrawFieldFrame(canvas, rect, GetColor(enabled ? kcBorder : kcDisabledBorder),
+                   GetColor(enabled ? kcFace : kcDisabledFace), 9);
 }
 
 void TSkThemeLuna::PaintComboButton(TCanvas* canvas, const TRect& rect, uint8_t state) const
